The device calendar manager tests mostly stop at the moment the device misbehaves. They do not show what happens when a permission answer is empty or only resembles a grant, or whether an empty calendar list is told apart from a broken one. They also do not show whether calendars and events come back once the plugin answers properly again, or whether an event keeps its side data when the device fails to take it. Please cover these cases, so that a regression cannot turn a passing fault into a false grant or lasting loss. The manager's behaviour stays as it is.

The fault tests here follow a common pattern: the fake plugin is told to fail, the manager is called once, and the test checks the immediate outcome. After a malformed calendar list, only `local_000` remains and an error is logged. After a failed preload, `GetEvents` throws. After a failed boot read, `LoadCalendars` throws. Each of these checks is right, but the test ends there, so a manager that stayed broken after the first fault would pass just as well.

The same gap exists on the access side. The last access test delivers the exact word "granted" and checks which callback receives it. `OnRequestEntityComplete` takes free text from the plugin, and its contract is that "granted" means access and anything else means refusal. A comparison that ignored case, trimmed spaces or matched a prefix would still satisfy a test that sends only the exact word.

So I want a separate test that sends near misses: an empty string, "GRANTED", "granted " with a trailing space, and "grant". Take "GRANTED" as the example. With the present checks, a case-insensitive comparison goes unnoticed. With the new ones the callback has to record exactly one `false`, so the wrong `true` fails the test and the message names the text that caused it. The status is set to 0 first, because a rejected status would answer at once and never keep a callback.

In that test I also check `HasPendingRequestEntity` before and after each answer. A refusal with odd text must still finish the request. If the manager ignored an empty answer as noise, the caller would wait indefinitely, and the check after the answer would expose it. Each round of the loop has its own `answers` vector, so a callback left over from an earlier round cannot make a later one look correct.

For the calendar list there are two neighbouring cases. An empty list leads to the same visible result as broken text, just `local_000`, but it is a legitimate answer from a device without calendars. The log is what separates them, so I clear the capture and then expect no error messages at all. Without the clear, the error from the malformed text would still be in the capture and the check would fail for the wrong reason.

After that the plugin answers with a list holding only `kWork`, and the expected identifiers are `local_000` and `dev-work`. Using one calendar instead of the usual set means the result can only come from the new answer, not from a list the manager held on to. I build the answers with `Marrowgate::Json::Serialize`, which the harness's responders also use, rather than writing JSON by hand. That way the tests do not depend on my spelling of the field names.

The failed move test promises that nothing is lost, yet for the local event it checks only that the event itself is still stored. Colour and shift markers are kept separately and tied to the event by identifier, so they can be lost while the event survives. I give the local event colour 10005 before the first failure and check it after both the refused write and the empty answer. The second case is the more delicate one: an empty identifier arrives without an exception, and a careless move would file the colour under "". I therefore also expect no entry for the empty identifier. I leave the refused delete as it is, since it concerns a different event and already checks that no local copy stays behind.

For the preload, the present test ends with `GetEvents` throwing for May 2024. I let the plugin answer with the stored event "may" and repeat the query, which must now return that event. If the failed read had marked May as loaded, the result would be an empty list instead. A further query must leave the number of `GetEventsJson` calls unchanged, which shows that the successful read, unlike the failed one, is kept.

The boot test gets the matching ending. After the throwing `LoadCalendars`, the plugin answers with `app.device.calendars`, and the next `LoadCalendars` must list `local_000`, `dev-work` and `dev-holidays` in that order. This shows that a start with the local calendar alone is a temporary state, which a later reload can leave without a restart.

I considered gathering the recoveries in one new test, but each would need the failing setup repeated, and the recovery means most directly after the failure it follows. Replacing a throw with `SetAnswer` is already how the failed move test goes from one fault to the next, so no new mechanism is needed in the fake. The manager should already meet every one of these expectations, since they follow from its documented contract and the existing checks; a failure would point to a real defect and not to a reason for loosening the test.

@@ -159,6 +159,23 @@
         [&](bool granted) { answers.push_back(granted ? "second:yes" : "second:no"); });
     manager.OnRequestEntityComplete("granted");
     EXPECT_EQ(answers, (std::vector<std::string>{"first:no", "second:yes"}));
+}
+
+TEST(DeviceCalendarManagerTest, OnlyTheExactGrantedAnswerCountsAsAccess) {
+    DeviceHarness app;
+    DeviceCalendarManager& manager = app.Start(false, false);
+    app.device.status = 0;
+    // The answer is free text from the plugin. Texts that merely resemble the grant, and an empty
+    // one, must be refusals, and each must still finish the request.
+    const char* const refusals[] = {"", "GRANTED", "granted ", "grant"};
+    for (const char* answer : refusals) {
+        std::vector<bool> answers;
+        manager.StartRequestEntity([&](bool granted) { answers.push_back(granted); });
+        EXPECT_TRUE(manager.HasPendingRequestEntity()) << "'" << answer << "'";
+        manager.OnRequestEntityComplete(answer);
+        EXPECT_EQ(answers, std::vector<bool>{false}) << "'" << answer << "'";
+        EXPECT_FALSE(manager.HasPendingRequestEntity()) << "'" << answer << "'";
+    }
 }
 
 // ----- Calendars
@@ -236,6 +253,20 @@
     EXPECT_EQ(CalendarIds(manager.GetAllCalendars()), std::vector<std::string>{"local_000"});
     EXPECT_TRUE(
         capture.ContainsPrefix(LogLevel::Error, "[DeviceCalendarManager.LoadCalendars] not a calendar list"));
+
+    // A device without calendars gives the same list, but it is a proper answer and no error.
+    capture.Clear();
+    const Marrowgate::Data::CalendarList none{std::vector<CalendarData>{}};
+    app.device.fake->SetAnswer("GetCalendarsJson", Marrowgate::Json::Serialize(none));
+    manager.LoadCalendars();
+    EXPECT_EQ(CalendarIds(manager.GetAllCalendars()), std::vector<std::string>{"local_000"});
+    EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
+
+    // The broken answer leaves no trace: the next good list is taken as usual.
+    const Marrowgate::Data::CalendarList onlyWork{std::vector<CalendarData>{kWork}};
+    app.device.fake->SetAnswer("GetCalendarsJson", Marrowgate::Json::Serialize(onlyWork));
+    manager.LoadCalendars();
+    EXPECT_EQ(CalendarIds(manager.GetAllCalendars()), (std::vector<std::string>{"local_000", "dev-work"}));
 }
 
 TEST(DeviceCalendarManagerTest, UnknownCalendarsFallBackToTheLocalCalendar) {
@@ -518,6 +549,9 @@
     EventData toDevice = local;
     toDevice.SetCalendarID("dev-work");
 
+    Database::localData().eventAdditionalDataLinker().AddNewData(localId).SetColorId(10005);
+    const auto& linker = Database::localData().eventAdditionalDataLinker();
+
     // The device refuses the write: the local event stays.
     app.device.fake->SetThrow("SaveNewEvent", "provider gone");
     EXPECT_THROW(manager.SaveModifiedEvent(local, toDevice, false), std::runtime_error);
@@ -528,6 +562,11 @@
     // returned string as well as catch errors.
     EXPECT_EQ(manager.SaveModifiedEvent(local, toDevice, false), "");
     EXPECT_NE(Database::localCalendarData().eventList().GetEvent(localId), nullptr);
+
+    // The side data stayed with the event through both failures, and none of it was filed under the
+    // empty identifier.
+    EXPECT_EQ(linker.GetEventColor(localId), 10005);
+    EXPECT_EQ(linker.GetData(""), nullptr);
 
     // The device refuses the delete of a device event moving to the local calendar: no local copy stays.
     const EventData device = MakeEvent("dev-keep", "dev-work", 2024, 5, 7);
@@ -749,6 +788,15 @@
                                  "[DeviceCalendarManager.PreloadDeviceEvents] dev-work: provider died"));
     // Nothing was taken as loaded: the query reads, and fails, as it did before.
     EXPECT_THROW(manager.GetEvents(PeriodParam(2024, 5)), std::runtime_error);
+
+    // Once the device answers again the same query succeeds, and only that read is kept.
+    EventList answer;
+    answer.AddEvent(app.device.events.at("may"));
+    app.device.fake->SetAnswer("GetEventsJson", Marrowgate::Json::Serialize(answer));
+    EXPECT_EQ(Ids(manager.GetEvents(PeriodParam(2024, 5))), std::vector<std::string>{"may"});
+    const std::size_t reads = app.device.fake->CallCount("GetEventsJson");
+    EXPECT_EQ(Ids(manager.GetEvents(PeriodParam(2024, 5))), std::vector<std::string>{"may"});
+    EXPECT_EQ(app.device.fake->CallCount("GetEventsJson"), reads);
 }
 
 TEST(DeviceCalendarManagerTest, ABrokenDeviceAtBootLeavesTheLocalCalendarAndDoesNotStopTheBoot) {
@@ -773,6 +821,13 @@
     EXPECT_EQ(CalendarIds(manager.GetAllCalendars()), std::vector<std::string>{"local_000"});
     // Outside the boot a failing plugin call reaches the caller.
     EXPECT_THROW(manager.LoadCalendars(), std::runtime_error);
+
+    // The device recovers: a reload brings its calendars back without a restart.
+    const Marrowgate::Data::CalendarList recovered{app.device.calendars};
+    app.device.fake->SetAnswer("GetCalendarsJson", Marrowgate::Json::Serialize(recovered));
+    manager.LoadCalendars();
+    EXPECT_EQ(CalendarIds(manager.GetAllCalendars()),
+              (std::vector<std::string>{"local_000", "dev-work", "dev-holidays"}));
 }
 
 TEST(DeviceCalendarManagerTest, PayPeriodsLoadTheirHolidaysBeforeAsking) {
